The sale search checks only ever use a null customer, in the result row as well as in the query. A change to how the customer is written or read there would go unnoticed. Pin down a row with a customer on a last page, and a query with a customer id, an empty one and a number.

The present SaleSearch golden ends in "customer":null, "totalItems":0.0 and a filled nextCursor, and the SaleSearchQuery golden sends "customer":null. The customer is therefore pinned only in its absent state on both sides of the search. The refusals do check an identifier of the wrong type, but only for the cashier. If the customer became plain text in the row, or the query started to accept a number for it, these checks would still pass.

I add a second SaleSearch value and leave the existing one alone, because the null customer and the filled cursor are worth keeping. The new row is a refund with a total of -100, a customer reference and totalItems of -1.5, on a page without a cursor. It should give "customer":{"id":"c1","name":"Škola"}, "totalItems":-1.5 and "nextCursor":null. The present 0.0 shows that a whole quantity gains a fraction, while -1.5 shows that a sign and a real fraction survive. Sale quantities are negative in a refund, so a negative count is probably realistic here.

On the query side, {"query":null,"dateFrom":null,"dateTo":null,"cashier":null,"customer":"c1"} has its keys in declaration order, so it must come back unchanged. The empty customer deserves its own case. Identifiers accept any string, so "customer":"" is read as an identifier with empty text and is written back as "", not as null. That differs from an empty dateTo, which is refused with "premature end of input". I only fix what the reader does with the empty text. What the search then finds for it is a separate matter that these checks do not touch.

For the refusal, "customer":7 with both date keys null should give "invalid type: integer `7`, expected a string", the same reason that the cashier gets for 5. I use a different number so that a failure message cannot be confused with the cashier case. The date keys have to stay in that input, since leaving one out would give a missing field reason instead.

@@ -115,7 +115,23 @@
               R"("totalAmount":1500,"transactionType":"SALE","cashier":{"id":"u1","name":"Jana"},)"
               R"("closure":{"id":"z1","name":"Z26-000001"},"customer":null,"totalItems":0.0}],)"
               R"("nextCursor":"2026-12-14T10:00:00Z|s1"})"),
+        // A refund row with a customer, on the last page: the reference is written out, totalItems
+        // keeps its sign and fraction, and the cursor is null.
+        reply("SaleSearch last page with a customer",
+              SaleSearch{{SaleSearchItem{SaleId("s2"), "V26-000001", at("2026-12-14T11:00:00Z"), -100,
+                                         TransactionType::Refund, ref<UserId>("u1", "Pokladní"),
+                                         ref<ClosureId>("z1", "Z26-000001"), ref<CustomerId>("c1", "Škola"), -1.5}},
+                         std::nullopt},
+              R"({"items":[{"id":"s2","sequenceNumber":"V26-000001","timestamp":"2026-12-14T11:00:00Z",)"
+              R"("totalAmount":-100,"transactionType":"REFUND","cashier":{"id":"u1","name":"Pokladní"},)"
+              R"("closure":{"id":"z1","name":"Z26-000001"},"customer":{"id":"c1","name":"Škola"},"totalItems":-1.5}],)"
+              R"("nextCursor":null})"),
         reply("TaxReportItem", TaxReportItem{21, 150}, R"({"taxRate":21.0,"grossAmount":150})"),
+        // An empty customer is read as an identifier with empty text, not as null.
+        request<SaleSearchQuery>("SaleSearchQuery with a customer",
+                                 R"({"query":null,"dateFrom":null,"dateTo":null,"cashier":null,"customer":"c1"})"),
+        request<SaleSearchQuery>("SaleSearchQuery customer empty",
+                                 R"({"query":null,"dateFrom":null,"dateTo":null,"cashier":null,"customer":""})"),
         request<SaleSearchQuery>("SaleSearchQuery",
                                  R"({"query":"z26","dateFrom":"2026-12-01T00:00:00Z","dateTo":"2027-01-01T00:00:00Z",)"
                                  R"("cashier":"u1","customer":null})"),
@@ -133,6 +149,9 @@
          "premature end of input"},
         {"SaleSearchQuery cashier as number", reason<SaleSearchQuery>(R"({"dateFrom":null,"dateTo":null,"cashier":5})"),
          "invalid type: integer `5`, expected a string"},
+        {"SaleSearchQuery customer as number",
+         reason<SaleSearchQuery>(R"({"dateFrom":null,"dateTo":null,"customer":7})"),
+         "invalid type: integer `7`, expected a string"},
     });
 }
 
